The duration cached for a recording can be lost or go backwards. If the file is removed after its size and time are checked but before it is opened, the entry stores 0 and forgets the last length it knew. If two threads read a growing file, the slower one can overwrite the newer duration with an older one. An archived entry with a matching size and time but a missing or nonsensical duration also shows 0 without reading the file. In these cases the entry should keep or obtain the right duration, because the recordings list displays it.

An entry caches three values together: the seconds, and the file size and modification time they were read for. When duration() finds a file, it takes the size and time, returns the cached seconds if both match, and otherwise reads the file outside the lock and stores a new triple. The lock keeps each triple consistent within itself. The problem is that the store at the end is unconditional, so any result overwrites whatever the cache holds, even when that result is worse.

The first bad case is a file that disappears in the middle of the call. The isFile() check passes, the file is then deleted, and MediaInfo::durationSeconds returns 0, because it reports 0 for a missing file. Suppose the cache holds 12.5 seconds for size 4000, and the file has grown to 5000 bytes when duration() checks it. If the file is deleted before it is opened, the present code stores 0 with size 5000 and returns 0. Every later call takes the early return for a missing file and also gives 0. The class promises the last value read while the file is gone, so the result should be 12.5.

The fix is to ask, only after a reading of 0, whether a file is still at the path. If none is, the reading describes the absence of the file and not the recording, so I leave the cache alone and return the cached seconds. If the file is still there, 0 remains the answer and is cached as today, because 0 is the documented result for a file that cannot be read. A positive result is accepted without the extra check, since the file was evidently opened, and its duration is the best last value to keep even if the file has been deleted since.

The second case is two threads reading a file that is still being written. Take a new entry whose cached size and time are both -1. Thread A sees size 4000 at time 1000 and starts a slow read. Thread B sees size 9000 at time 2000, reads 30.0 seconds and stores them. Then A finishes with 12.5 and overwrites B's triple with its own. The next call would notice the difference and read again, but if the file is deleted first, 12.5 becomes the last value for good. An archive written at that moment would probably carry the older triple too.

To prevent this I remember the size and time the cache holds when the call first looks at it, and compare them with what it holds after the read. If they differ, another thread has stored something meanwhile. If that stored modification time is also later than the one this call started from, the stored triple wins and its seconds are returned. In the example, A finds 9000 and 2000 where it had seen -1 and -1, and 2000 is greater than 1000, so A returns 30.0 and leaves the cache as B wrote it.

Comparing modification times alone would be simpler, but it would be wrong. A recording can be replaced by a copy with an earlier modification time, and a rule that refuses any earlier time would then reject every new reading and open the file on each call. Requiring that the cache also changed during this call avoids that: with no other thread involved, a reading of an existing file is always stored, whatever its date. Holding the lock across the read would also order the stores, but the existing comment rightly rules that out, since opening a file takes a while and other readers share the lock.

The third case is in the constructor that takes archived fields. A missing duration reads as 0 there, while the size and time are taken as they stand. If those two match the file, duration() trusts the 0 and never opens the file. I use -1 as the default for the duration instead, and treat a negative or non-finite value as unusable. The constructor then returns before filling anything, so the cache keeps 0, -1 and -1, and the next call reads the file if it is there. An archived duration of exactly 0 stays valid, because an unreadable file legitimately has that value.

The size and time are now compared in several places, so I put them in a small struct with a defaulted equality operator, private to this source file. A helper returns them for a path, or an empty optional when no file is there, which replaces the direct QFileInfo code in duration(). The archive keys and the class's interface stay as they are, so saved lists remain readable. The new code needs the standard headers cmath and optional.

The call still takes the size and time before opening the file, and that order matters. If the file grows during the read, the older pair is cached and the next call sees the difference. The extra check after a reading of 0 serves only to tell whether the file exists. Its size and time are not stored, because they could belong to content that the read never saw.

The archive case is the easiest to pin down in a test: build fields with the real size and modification time of a sample file but no duration, restore the entry, and expect the file's real length. The same fields with a negative duration should behave alike, and with a missing file the answer should be 0. The two timing cases are harder to force from outside, because they need the file to change between two steps of one call. A test could run several threads against a file that is being rewritten, but it would hit the window only by chance, so the ordering there rests mainly on reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Gives a recording's entry a duration that is read from the file and cached with the size and
  * modification time the file had. The three values share one lock and are archived with the entry,
- * so a restored entry can answer for an unchanged file without opening it.
+ * so a restored entry can answer for an unchanged file without opening it. A reading that failed
+ * because the file vanished, or that a newer one has overtaken, does not replace them.
  */
 #include "libs/QZFileManager/QZMediaFileEntity.h"
 
@@ -10,12 +11,33 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 const QString kDurationField = QStringLiteral("duration");
 // The file's size and time the duration was read from: a file changed while the application
 // was closed is read again.
 const QString kDurationFileSizeField = QStringLiteral("durationFileSize");
 const QString kDurationModifyDateField = QStringLiteral("durationFileModifyDate");
+
+// The size and modification time by which a changed file is recognised.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifyMs = -1;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file as it is now; nullopt when no file is at the path.
+std::optional<FileStamp> readFileStamp(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
 } // namespace
 
 std::shared_ptr<QZMediaFileEntity> QZMediaFileEntity::initWithMediaFilePath(const QString &filePath)
@@ -30,8 +52,13 @@
 QZMediaFileEntity::QZMediaFileEntity(const QString &filePath, const QCborMap &fields)
     : QZFileEntity(filePath, fields)
 {
+    // Without a usable duration, a matching size and time would vouch for a value that was never
+    // read: all three keep their initial values, and the next duration() call reads the file.
+    const double seconds = KeyedArchive::readDouble(fields, kDurationField, -1);
+    if (!std::isfinite(seconds) || seconds < 0)
+        return;
     auto duration = m_duration.lock();
-    duration->seconds = KeyedArchive::readDouble(fields, kDurationField, 0);
+    duration->seconds = seconds;
     // No real file has size -1, so fields without these values make the next duration() call read
     // the file.
     duration->fileSize = KeyedArchive::readInteger(fields, kDurationFileSizeField, -1);
@@ -53,26 +80,36 @@
 
 double QZMediaFileEntity::duration() const
 {
-    const QFileInfo info(filePath());
-    if (!info.isFile())
-        return m_duration.lock()->seconds;
     // Taken before the file is opened: if it grows during the read, the older size and time are
     // cached, and the next call sees a difference and reads again.
-    const qint64 size = info.size();
-    const qint64 modifyMs = info.lastModified().toMSecsSinceEpoch();
+    const std::optional<FileStamp> current = readFileStamp(filePath());
+    if (!current)
+        return m_duration.lock()->seconds;
+    FileStamp cachedBefore;
     {
         auto duration = m_duration.lock();
-        if (duration->fileSize == size && duration->modifyMs == modifyMs)
+        cachedBefore = FileStamp { duration->fileSize, duration->modifyMs };
+        if (cachedBefore == *current)
             return duration->seconds;
     }
     // read outside the lock, which other threads' readers share: opening a file takes a while
     const double seconds = MediaInfo::durationSeconds(filePath());
+    // A file removed since its stamp was taken reads as 0 too. That 0 says nothing about the
+    // recording, so the last value stands, as for a file already gone when the call began.
+    const bool goneDuringRead = seconds <= 0 && !readFileStamp(filePath());
     // Two threads may both get here after reading the file; each stores its three values under one
     // lock, so the seconds stay paired with their own size and time.
     auto duration = m_duration.lock();
+    if (goneDuringRead)
+        return duration->seconds;
+    // Another thread may have stored a reading of a later file meanwhile: that one stays. The time
+    // alone does not decide, since a file may be replaced by one with an earlier time.
+    const FileStamp cachedNow { duration->fileSize, duration->modifyMs };
+    if (cachedNow != cachedBefore && cachedNow.modifyMs > current->modifyMs)
+        return duration->seconds;
     duration->seconds = seconds;
-    duration->fileSize = size;
-    duration->modifyMs = modifyMs;
+    duration->fileSize = current->size;
+    duration->modifyMs = current->modifyMs;
     return seconds;
 }
 
